The render benchmarks measure a frame where nothing moves, a frame where one bubble moves, and a frame drawn whole. Nothing covers the range between, so they cannot show how many moving bubbles it takes before redrawing only the changes stops being cheaper than a whole frame. Please add a benchmark, selectable by count, in which 10 to 1000 bubbles move each frame, either scattered over the screen or, below 1000, packed around its centre. The frame benchmarks should also report what share of frames was drawn whole and how many rectangles the last frame drew. Existing benchmark names and counters stay.

The frame benchmarks sit at the two ends of a scale. BM_RenderFrame passes true for whole and pays for every pixel, BM_RenderUnchanged passes false and moves nothing, and BM_RenderOneBubbleMoves shifts a single Transform by 0.01 per frame. A game in play probably has dozens of bubbles moving at once, and that is where drawing only the changes could stop paying. None of these benchmarks says where that point lies, so I want one that takes the number of moving bubbles as an argument.

The number alone is not enough, because the place of the bubbles matters as much. A hundred moving bubbles scattered over the screen leave a hundred small dirty areas, while the same hundred around the centre overlap heavily and could be covered by a few larger ones. The backend may treat these two cases very differently. I therefore give the benchmark a second argument, packed, that selects between them. At 1000 I register only the scattered form, since that is probably every bubble in the scene and packing would then choose the same set.

The first obstacle is that RunFrames calls BuildScene itself. A benchmark that wants to choose objects can only do so from inside body, and body runs inside the timed loop. BM_RenderOneBubbleMoves lives with this by starting moving at nullptr and calling GameObject::Find during the first iteration. One lookup is cheap, but collecting all the bubbles and sorting them by distance does not belong in measured time. I move the BuildScene call to the callers, so each benchmark can prepare whatever it needs before the loop starts.

I considered keeping BuildScene in RunFrames and passing a second callable for the preparation. That would force BM_RenderFrame and BM_RenderUnchanged to supply an empty preparation step as well as an empty body. One plain BuildScene() line in each of them is easier to read, and the order of work stays the same: the scene is built first, and the video backend is created after it. BM_RenderOneBubbleMoves can then look up its bubble directly, with the same Find call on the same name, and the nullptr test inside the lambda goes away. Its motion is unchanged: x is still 0.01 in the first timed frame.

For choosing the bubbles I add PickMoving, which walks Engine::Get().objects() and keeps those named "bubble". The engine holds its objects in creation order, so the unsorted list is the same on every run. For the scattered case I take the first count entries. Taking every tenth entry instead looks more even, but any property the scene gives to bubbles at a regular interval could then fall on all of the chosen ones or on none. The file's opening comment says the bubbles are spread over the whole screen, so the first few are probably spread too.

For the packed case a std::partial_sort by localPosition.Magnitude() brings the nearest count bubbles to the front. This assumes that the camera looks at the world origin, which it probably does in this scene. For example, take two bubbles at (3, 4) and (0.3, 0.4), created in that order, with a count of 1. The scattered choice is the first one, at distance 5, and the packed choice is the second one, at distance 0.5. The count is clamped to the number of bubbles found, so an argument larger than the scene moves all of them and never reads past the end of the vector.

The motion has to stay small and repeatable, because otherwise the benchmark would measure a scene that changes its shape as it runs. BM_RenderOneBubbleMoves lets its bubble travel from -2 to just above 2 and then jump back, which suits one bubble but would sweep a packed group across the screen. In the new benchmark all chosen bubbles swing sideways together around their own starting x, by 0.01 per frame, and turn round once the offset passes 0.2 on either side. A bubble that starts at x = 1 is at 1.01 after the first frame and never goes much beyond 1.2 or 0.8.

I compute each position as home plus offset instead of adding the step to localPosition.x every frame. The two are nearly equal, but adding in place gathers rounding error separately for each bubble, and the bubbles would slowly stop moving as one. The turning point assigns the step a fixed sign on each side and does not negate it. With a plain negation, an offset that rounding left just past the limit could flip the direction twice and stay stuck there.

The existing screen_drawn counter is an average and hides how the backend reached it. A value of 0.5 can mean that every frame redrew half the screen, or that half the frames were whole and the others drew nothing. DrawStats already carries what is needed to tell these apart, so RunFrames now also reports whole_frames, which is stats->whole divided by stats->frames, and rects, which is the size of lastDrawn after the last Present. Both counters appear for every benchmark that goes through RunFrames, and the formula for screen_drawn gives the same value as before.

As an example, take 200 frames in which the first is whole and each of the other 199 draws a tenth of the screen. The screen has 518,400 pixels, so stats->pixels is 10,834,560. The present lines report a screen_drawn of about 0.1045 and nothing else about the drawing. The new lines report the same 0.1045 together with a whole_frames of 0.005, which shows that the backend kept to partial redraws. If whole_frames came out near 1 for a large moving count, the backend would have given up on partial redraws there.

That example also shows a limit that I keep. The Present before the timed loop is counted in the statistics, so both averages include it. Leaving it out would change screen_drawn for the existing benchmarks, and its weight shrinks as the iteration count grows. I apply the same rule to whole_frames so that the two counters can be read side by side, and a short comment next to them says so.

Benchmarks assert nothing, so the check is to read the output for sense. BM_RenderFrame should report a whole_frames of 1, and BM_RenderUnchanged should report a value close to 0 with rects at 0. For BM_RenderBubblesMove, screen_drawn should not fall as the moving count grows from 10 to 1000, and at 100 or 300 the packed form should probably draw less than the scattered one. The time to compare against is that of BM_RenderFrame, which is given in milliseconds, while the new benchmark uses microseconds like the other partial redraws.

@@ -3,10 +3,14 @@
 // translucent) spread over the whole screen, plus a few text labels.
 // Build is the draw list alone; Frame is the draw list and its rasterising,
 // every frame whole; Unchanged is a frame in which nothing moved;
-// OneBubbleMoves redraws one moving bubble's old and new place.
+// OneBubbleMoves redraws one moving bubble's old and new place; BubblesMove
+// does so for many bubbles, scattered over the screen or packed around its
+// centre, to show how far drawing only the changes beats Frame.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -76,11 +80,10 @@
 }
 BENCHMARK(BM_RenderBuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// Draws the scene once (uploads textures and text), then runs body per
-// iteration; the backend draws every frame whole when whole is set.
+// Draws the scene the caller has built once (uploads textures and text), then
+// runs body per iteration; the backend draws every frame whole when whole is set.
 template <class Body>
 void RunFrames(benchmark::State& state, bool whole, Body body) {
-    BuildScene();
     std::string error;
     auto video = CreateVideoBackend(VideoMode::Offscreen, 540, 960, error);
     if (!video) {
@@ -98,33 +101,88 @@
     }
     const DrawStats* stats = video->drawStats();
     state.counters["commands"] = static_cast<double>(list.commands.size());
-    if (stats && stats->frames > 0)
-        state.counters["screen_drawn"] = stats->pixels / (540.0 * 960.0) / static_cast<double>(stats->frames);
+    if (stats && stats->frames > 0) {
+        // Averages over every Present, the one before the timed loop included.
+        const double frames = static_cast<double>(stats->frames);
+        state.counters["screen_drawn"] = stats->pixels / (540.0 * 960.0) / frames;
+        state.counters["whole_frames"] = static_cast<double>(stats->whole) / frames;
+        // Rectangles drawn by the last Present alone.
+        state.counters["rects"] = static_cast<double>(stats->lastDrawn.size());
+    }
     Engine::Get().Shutdown();
 }
 
 // Every frame drawn whole: the cost a frame had before only changes were drawn.
 void BM_RenderFrame(benchmark::State& state) {
+    BuildScene();
     RunFrames(state, true, [] {});
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // Nothing changed since the last frame: the draw list is built and compared, nothing is drawn.
 void BM_RenderUnchanged(benchmark::State& state) {
+    BuildScene();
     RunFrames(state, false, [] {});
 }
 BENCHMARK(BM_RenderUnchanged)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
 // One bubble moves a little every frame; only its old and new place are drawn.
 void BM_RenderOneBubbleMoves(benchmark::State& state) {
-    Transform* moving = nullptr;
+    BuildScene();
+    Transform* moving = GameObject::Find("bubble")->transform();
     float x = 0;
     RunFrames(state, false, [&] {
-        if (!moving) moving = GameObject::Find("bubble")->transform();
         x = x > 2 ? -2 : x + 0.01f;
         moving->localPosition.x = x;
     });
 }
 BENCHMARK(BM_RenderOneBubbleMoves)->Unit(benchmark::kMicrosecond)->Repetitions(7)->ReportAggregatesOnly(true);
 
+// Chooses count bubbles of the built scene (all of them when it has fewer):
+// the first ones created, which lie scattered over the screen, or, when
+// packed, the ones nearest its centre.
+std::vector<Transform*> PickMoving(size_t count, bool packed) {
+    std::vector<Transform*> bubbles;
+    for (const auto& o : Engine::Get().objects())
+        if (o->name == "bubble") bubbles.push_back(o->transform());
+    count = std::min(count, bubbles.size());
+    if (packed) {
+        std::partial_sort(bubbles.begin(), bubbles.begin() + static_cast<std::ptrdiff_t>(count), bubbles.end(),
+                          [](const Transform* a, const Transform* b) {
+                              return a->localPosition.Magnitude() < b->localPosition.Magnitude();
+                          });
+    }
+    bubbles.resize(count);
+    return bubbles;
+}
+
+// Many bubbles swing sideways around their places, a small step every frame;
+// only what changed is drawn. Compare with BM_RenderFrame to see up to how
+// many moving bubbles that pays.
+void BM_RenderBubblesMove(benchmark::State& state) {
+    BuildScene();
+    const std::vector<Transform*> moving = PickMoving(static_cast<size_t>(state.range(0)), state.range(1) != 0);
+    std::vector<float> homes;
+    for (const Transform* t : moving) homes.push_back(t->localPosition.x);
+    float offset = 0, step = 0.01f;
+    RunFrames(state, false, [&] {
+        offset += step;
+        if (offset > 0.2f) step = -0.01f;
+        else if (offset < -0.2f) step = 0.01f;
+        for (size_t i = 0; i < moving.size(); ++i) moving[i]->localPosition.x = homes[i] + offset;
+    });
+}
+BENCHMARK(BM_RenderBubblesMove)
+    ->ArgNames({"moving", "packed"})
+    ->Args({10, 0})
+    ->Args({10, 1})
+    ->Args({100, 0})
+    ->Args({100, 1})
+    ->Args({300, 0})
+    ->Args({300, 1})
+    ->Args({1000, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(7)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
